Tests that use the `HostDocument` fixture are meant to run in a fresh folder, but the setup silently takes over a folder that an earlier run left behind under the same name, with all its files. It also goes on when `runs.csv` could not be written, and a cleanup that throws ends the whole test process.

Each of these tests should start with `runs.csv` as the only file in its folder, whatever was there before. A failing setup or cleanup should count as a failure of that test. New cases should cover leftovers and cleanup.

The comment in the `HostDocument` fixture promises that each test runs in a fresh folder made current, with a two-row `runs.csv` ready for the scripts. The constructor does not guarantee that. It calls `std::filesystem::create_directory(folder)` and ignores the result. For a folder that already exists this function returns false and raises no error, so the next line simply enters the old folder.

Such a folder can plausibly exist. `TemporaryPath` builds the name from the temporary directory, the process number and the word passed in, so the name is unique only among processes that are alive at the same time. These tests host an interpreter, and a crash skips the destructor that removes the folder. Process numbers are reused, and in a container with a persistent temporary directory the same small numbers come up again and again.

Take process number 42 and a folder ending in `tarn_42_document` that still holds a file `left.csv`. With the present lines, `create_directory` returns false, the folder becomes current, and `left.csv` is there for the test to see. `runs.csv` itself comes out right even then, because opening an `std::ofstream` truncates the old file. Under the new lines `remove_all` deletes the old folder first, `create_directory` returns true, and `runs.csv` is the only file present. When nothing was left behind, `remove_all` on a missing path does nothing and the outcome is the same as today.

The second gap is the write of `runs.csv`. It goes through a temporary stream whose state nobody looks at. On a full disk the present code carries on, and the problem appears later, if at all, as a puzzling difference in a script's output. I want to close the stream explicitly and then assert `good()`, because buffered text may reach the file only on closing, and a check before that could miss the error.

That assertion decides where the code has to live. A fatal GoogleTest assertion returns from the function it stands in, which does not compile in a constructor. So the preparation moves to `SetUp`, and the constructor keeps only the two paths. Throwing from the constructor would also stop the test, but then the destructor of `HostDocument` would not run, and a folder that had already been created would stay behind. GoogleTest calls `TearDown` even after a failed `SetUp`, so the cleanup still happens.

The destructor has a related fault. It uses the throwing forms of `current_path` and `remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends the process through `std::terminate`, along with any tests still to come. The same two calls in `TearDown` produce a test failure instead, since GoogleTest catches exceptions there by default. Their order has to stay: the old directory is restored first, and the folder is removed after that. I prefer this to passing an `std::error_code` and ignoring it, which would hide the very leftovers that cause the first problem.

A different remedy would be a random folder name. It would avoid the collision, but abandoned folders would pile up, and the shared naming helper would no longer serve here. Deleting the old folder is safe because the name carries this process's own number, so no other live process on the machine should be using it. The base class declares neither `SetUp` nor `TearDown`, so there is no inherited preparation that the overrides would have to call.

Two cases should pin this down. One writes `left.csv` and a shortened `runs.csv`, goes back to the old directory, confirms that the leftover exists, and prepares again; `left.csv` must be gone and `runs.csv` must have its full text. For that comparison I keep the text in one function, `Runs`, which the fixture writes as well. The other case calls `TearDown` itself and checks that the old directory is current and the folder no longer exists. The framework then calls `TearDown` a second time, which is harmless because both steps can be repeated.

@@ -19,16 +19,27 @@
 // The text is read again in each test, from the source tree.
 std::string Document() { return FileText(TARN_SOURCE_DIR "/docs/host.md"); }
 
+// The text of runs.csv, which the scripts read.
+std::string Runs() { return "speed,run\n299.9,1\n299.8,2\n"; }
+
 class HostDocument : public HostTest {
  protected:
+  HostDocument() : folder(TemporaryPath("document")), before(std::filesystem::current_path()) {}
+
   // Each test runs in a fresh folder made current, where runs.csv with two rows is ready for the
   // scripts.
-  HostDocument() : folder(TemporaryPath("document")), before(std::filesystem::current_path()) {
-    std::filesystem::create_directory(folder);
+  void SetUp() override {
+    // Process numbers come again, so a run that ended early may have left a folder of this name.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
     std::filesystem::current_path(folder);
-    std::ofstream("runs.csv") << "speed,run\n299.9,1\n299.8,2\n";
+    std::ofstream runs("runs.csv");
+    runs << Runs();
+    runs.close();
+    ASSERT_TRUE(runs.good()) << "runs.csv cannot be written in " << folder.string();
   }
-  ~HostDocument() override {
+  // Not left to the destructor: an exception there would end the process, here it fails the test.
+  void TearDown() override {
     // The old directory is restored first, so the folder is no longer current when it is removed.
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
@@ -37,6 +48,24 @@
   std::filesystem::path folder;
   std::filesystem::path before;
 };
+
+TEST_F(HostDocument, StartsWithoutWhatAnEarlierRunLeft) {
+  // As after a run that ended before its cleanup: the folder is still there, with other files.
+  std::ofstream("left.csv") << "speed,run\n1,1\n";
+  std::ofstream("runs.csv") << "speed,run\n";
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(std::filesystem::exists(folder / "left.csv"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(std::filesystem::exists("left.csv"));
+  EXPECT_EQ(FileText("runs.csv"), Runs());
+}
+
+TEST_F(HostDocument, LeavesNoFolderBehind) {
+  // The framework calls TearDown once more after the test; it finds nothing to remove then.
+  TearDown();
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST_F(HostDocument, ScriptsDoWhatTheySay) {
   ASSERT_TRUE(host.Load(TARN_MODULE_PATH));
